The LIKE benchmark compares two matchers, the program's own LIKE and SQLite's, but each is identified only by a bare bool and by connection names that are typed out again wherever a database is opened, looked up or removed. Nothing ties a name to its flag, so a mismatch would quietly measure the wrong LIKE. The timed query loop and the per-matcher benchmark functions are also written out in duplicate. Describe each matcher once and remove the repetition. Benchmark names, their order, arguments, units and counters must stay as they are, so existing filters and earlier figures remain usable.

This program exists to put two LIKE implementations side by side, and the pair is spelled out over and over. The connection names "ours" and "sqlite" appear in `connection`, again where the databases are opened and filled, and again where they are removed. The same choice also travels as a bool called `ours`, and a third time in the names of the `BM_` functions.

The weak point is that the name and the flag are independent arguments of `openMemory`. A call with the name "sqlite" and the flag `true` compiles, opens the database, and runs `installSqliteExtensions` on it. `connection(false)` then returns that database, and every figure labelled Sqlite is really a figure of the program's LIKE. Nothing would fail; the two columns would merely look suspiciously alike. The present calls are correct, but only because someone typed them carefully.

The second repetition is the timed loop. `hostile` and `search` both run `exec`, then `next`, call `stop` with the error text if either fails, read column 0 as an int and call `finish`. They differ only in what happens to the number: `hostile` hands it to `DoNotOptimize`, while `search` keeps the last one for its `found` counter. Two copies of a measured loop are worse than two copies of ordinary code, because a difference that creeps into one of them changes what is being timed.

The third is the layer of wrappers. `BM_HostileOurs`, `BM_HostileSqlite`, `BM_SearchOurs` and `BM_SearchSqlite` do nothing except pass `true` or `false`, and each then needs its own `BENCHMARK` line that repeats the `Apply` or `Unit` of its partner.

I want one description per matcher: a small struct `Matcher` with the connection name, the suffix its benchmark names end in, and the `ours` flag, plus a constexpr array `kMatchers` with the two entries. `openMemory`, `connection`, `hostile` and `search` then take a `Matcher` instead of a string or a bool. A name can no longer be combined with the wrong flag at a call, because a call passes the whole entry.

An enum with two values would also replace the bool, but it would still need a function that turns it into a connection name, another that turns it into a suffix, and some list to loop over. The array of structs gives all three at once. A third matcher, should one ever be worth measuring, would need an entry there and possibly something more specific than the flag in `openMemory`.

For the loop I take a helper, `measure`, which receives the state and a query that is already prepared and bound, and returns the last number read. Preparing and binding stay in the callers, since that is where the two benchmarks truly differ: `hostile` binds a text and a pattern, `search` binds only a pattern. Passing the SQL and a list of values into the helper would hide that difference and save very little.

`measure` calls `DoNotOptimize` on the result for both callers. `search` does not do this today, although its last value does end up in a counter. The call only forces the compiler to treat the int as used, so its cost is nothing next to running a SQL statement, and having one loop for both is worth more than preserving that distinction. If the loop never runs, the helper returns 0, which is also what `found` starts from now.

The wrappers raise the question of names. `BENCHMARK_CAPTURE` is the obvious macro for passing an argument, but it builds names with a slash, such as BM_Search/ours. Anyone who filters on `BM_SearchOurs` or compares with saved output would lose the match. `benchmark::RegisterBenchmark` takes the name as a string along with extra arguments for the function, so I can build exactly the old names. `addMeasure` in the shared benchmark header also goes through it, but that helper forces manual time and a fixed iteration count, and neither belongs here.

Concretely, the entry with suffix "Ours" registers "BM_Hostile" plus "Ours", that is `BM_HostileOurs`, and calls `hostile` with that entry; its `connectionName()` is "ours", the same connection that `connection(true)` returns now. For the other entry, `BM_SearchSqlite` today calls `search(state, false)`, which reads from the connection "sqlite". Afterwards the name is "BM_Search" plus "Sqlite" and the connection name comes from the same entry, so the label and the database cannot drift apart.

Order matters for anyone reading the output from top to bottom. The `BENCHMARK` lines register both hostile measures first and then both searches. A single loop over the matchers would interleave them, so I use two loops, one per kind of measure, each going over `kMatchers` with the program's LIKE first. `hostileArgs` is still applied to both hostile measures, and the searches keep milliseconds as their unit.

Registration moves from static initialisation into `run`, just before `runRegisteredBenchmarks`. That matches how `BenchProgram` describes its `run` member, which registers the measures and then runs them. Nothing should look at the registered list earlier than that, although it is worth checking once that listing the tests still prints them all. The name is assembled in a temporary `std::string` and passed as `c_str()`, as `addMeasure` does; the library keeps its own copy, so the temporary does not need to outlive the call. The `Matcher` is copied into the registered callable too.

Setup and teardown become loops over the same array. The databases are still opened and filled with the program's LIKE first, and they are removed in that same order after the run. Each query is a local of `hostile` or `search` and is destroyed before the removal, and the `QSqlDatabase` returned by `openMemory` is a temporary as before, so no handle should be left when `removeDatabase` is called. When a query fails, `stop` still receives the text of `lastError`, now from one place.

There is no separate unit test to write for a benchmark, but a few things are worth pinning down in a smoke run. Listing the benchmarks should give the same names in the same order as before, including the text, k and shape arguments. Both searches should report the `rows` and `found` counters, and `found` should be the same as before for each matcher, probably lower for SQLite's own LIKE because it folds only Latin letters. If the two values of `found` ever came out equal, that would be the first hint that both measures were reading the same kind of database.

@@ -14,23 +14,48 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 namespace lv::bench {
 namespace {
 
-// Two in-memory databases: one with the program's LIKE, one with SQLite's.
-QSqlDatabase openMemory(const QString& name, bool ours) {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+// A LIKE to measure, on an in-memory database of its own.
+struct Matcher {
+    const char* connection; // the name of its database's connection
+    const char* suffix;     // what the names of its measures end in
+    bool ours;              // the program's LIKE; otherwise SQLite's
+
+    QString connectionName() const { return QString::fromLatin1(connection); }
+};
+
+constexpr Matcher kMatchers[] = {{"ours", "Ours", true}, {"sqlite", "Sqlite", false}};
+
+QSqlDatabase openMemory(const Matcher& m) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m.connectionName());
     db.setDatabaseName(QStringLiteral(":memory:"));
     if (!db.open())
         stop(QStringLiteral("cannot open an in-memory database"));
-    if (ours)
+    if (m.ours)
         db::installSqliteExtensions(db);
     return db;
 }
 
-QSqlDatabase connection(bool ours) {
-    return QSqlDatabase::database(ours ? QStringLiteral("ours") : QStringLiteral("sqlite"));
+QSqlDatabase connection(const Matcher& m) {
+    return QSqlDatabase::database(m.connectionName());
+}
+
+// The timed loop: runs the query, prepared and bound, once an iteration and
+// reads the number in its first row. Returns the last one read.
+int measure(benchmark::State& state, QSqlQuery& q) {
+    int result = 0;
+    for (auto _ : state) {
+        if (!q.exec() || !q.next())
+            stop(q.lastError().text());
+        result = q.value(0).toInt();
+        benchmark::DoNotOptimize(result);
+        q.finish();
+    }
+    return result;
 }
 
 // Against "aaa...a", patterns that do not match:
@@ -39,35 +64,23 @@
 //   shape 1, "%aaa...ab" (k times "a"): at every place of the text the
 //     "a"s match until the "b" fails, the worst case of the greedy match
 //     (text length × pattern length steps).
-void hostile(benchmark::State& state, bool ours) {
+void hostile(benchmark::State& state, const Matcher& m) {
     const int length = static_cast<int>(state.range(0));
     const int percents = static_cast<int>(state.range(1));
     const QString text(length, QLatin1Char('a'));
     const QString pattern = state.range(2) == 0
                                 ? QStringLiteral("%a").repeated(percents) + QStringLiteral("%b")
                                 : QLatin1Char('%') + QString(percents, QLatin1Char('a')) + QLatin1Char('b');
-    QSqlQuery q(connection(ours));
+    QSqlQuery q(connection(m));
     q.prepare(QStringLiteral("SELECT :s LIKE :p"));
     q.bindValue(QStringLiteral(":s"), text);
     q.bindValue(QStringLiteral(":p"), pattern);
-    for (auto _ : state) {
-        if (!q.exec() || !q.next())
-            stop(q.lastError().text());
-        benchmark::DoNotOptimize(q.value(0).toInt());
-        q.finish();
-    }
+    measure(state, q);
     // Work per character of the text and of the pattern: flat when the
     // matcher is linear in each.
     state.counters["ns_per_text_x_pattern"] =
         benchmark::Counter(static_cast<double>(length) * (percents + 1),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void BM_HostileOurs(benchmark::State& state) {
-    hostile(state, true);
-}
-void BM_HostileSqlite(benchmark::State& state) {
-    hostile(state, false);
 }
 
 constexpr int kGoods = 20000;
@@ -90,26 +103,13 @@
 }
 
 // What a search field runs: every name against "%кефир%".
-void search(benchmark::State& state, bool ours) {
-    QSqlQuery q(connection(ours));
+void search(benchmark::State& state, const Matcher& m) {
+    QSqlQuery q(connection(m));
     q.prepare(QStringLiteral("SELECT COUNT(*) FROM tTovar WHERE name LIKE :p"));
     q.bindValue(QStringLiteral(":p"), QStringLiteral("%кефир%"));
-    int found = 0;
-    for (auto _ : state) {
-        if (!q.exec() || !q.next())
-            stop(q.lastError().text());
-        found = q.value(0).toInt();
-        q.finish();
-    }
+    const int found = measure(state, q);
     state.counters["rows"] = kGoods;
     state.counters["found"] = found;
-}
-
-void BM_SearchOurs(benchmark::State& state) {
-    search(state, true);
-}
-void BM_SearchSqlite(benchmark::State& state) {
-    search(state, false);
 }
 
 void hostileArgs(benchmark::internal::Benchmark* b) {
@@ -121,21 +121,27 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(BM_HostileOurs)->Apply(hostileArgs);
-BENCHMARK(BM_HostileSqlite)->Apply(hostileArgs);
-BENCHMARK(BM_SearchOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchSqlite)->Unit(benchmark::kMillisecond);
+// The hostile patterns on each LIKE (BM_HostileOurs, BM_HostileSqlite), then
+// the search on each.
+void registerMeasures() {
+    for (const Matcher& m : kMatchers)
+        benchmark::RegisterBenchmark((std::string("BM_Hostile") + m.suffix).c_str(), hostile, m)->Apply(hostileArgs);
+    for (const Matcher& m : kMatchers)
+        benchmark::RegisterBenchmark((std::string("BM_Search") + m.suffix).c_str(), search, m)
+            ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
 BenchProgram benchProgram() {
     BenchProgram p;
     p.run = [](const std::vector<Engine>&) {
-        fillGoods(openMemory(QStringLiteral("ours"), true));
-        fillGoods(openMemory(QStringLiteral("sqlite"), false));
+        for (const Matcher& m : kMatchers)
+            fillGoods(openMemory(m));
+        registerMeasures();
         runRegisteredBenchmarks();
-        QSqlDatabase::removeDatabase(QStringLiteral("ours"));
-        QSqlDatabase::removeDatabase(QStringLiteral("sqlite"));
+        for (const Matcher& m : kMatchers)
+            QSqlDatabase::removeDatabase(m.connectionName());
     };
     return p;
 }
